The Run tests only check that the bracket reload is reported before the first game. They do not check that the field is already in the tables at that moment, although observers rely on this when they show it. A Run that starts from tables kept aside is meant to ignore the bracket path and work again and again, but its reload report and its independence from the disk are not checked. Please pin down what an observer finds when the reload is reported, for both sources, and cover repeated Runs from kept tables with a path that does not exist.

TEventLog turns each report into a string. BracketReloaded pushes the word "reload", and SlotShown pushes a table name with a slot number. That is enough to check the order of reports, but it says nothing about the state of the program when a report arrives. The TRunObserver contract promises more than order: when BracketReloaded comes, Teams, Last32 and Last16 already hold the bracket. The window acts on such reports, so a report that came too early would probably make it show the old field.

ReloadIsReportedBeforeTheFirstGame would not notice that mistake. Suppose PlayRun told the observer first and read brackets.txt afterwards. Events[0] would still be "reload", Events[1] would still be "Last32 1", Events[63] would still be "Champion 1", and the size would still be 64. All the present checks would pass although the observer had looked at stale tables. The tables have to be captured inside the callback, because once PlayRun returns they hold the results of the games.

So I let TEventLog keep, for each reload report, a copy of the tables and the value of RandomState. CaptureTables already gives all seven tables as one value with byte equality, so the callback needs no comparison logic of its own and the test can use operator==. A small struct holds the two values together, and a vector of that struct also counts the reports. A single member plus a flag would hide a second report, whereas a vector size of 1 rules it out.

I could put this into TRecordingObserver instead, which already stores RandomState for each slot report. That class is shared test support declared in another header, and only the tests here need the reload details. TEventLog is local and already overrides BracketReloaded, so it is the natural place. The strings in Events stay as they are, so the existing comparisons against them keep their meaning.

For the file source, the test needs an expected value. I load brackets.txt once with LoadBracketFrom, check ok and capture the result as the field. Comparing against the loader's own output avoids any assumption about how the made-up field and its text form match byte for byte. After the capture I put a "Stale" record with one win into Last32 slot 1. If the Run did not replace it, that slot would count as decided and its game would be skipped.

The random state is fixed at 2024 before the Run. The seed text "0" makes exactly one draw, and the seed is applied before the reload, so the report must find the state one step on. That is 2024 * 134775813 + 1 modulo 2^32, which is 2203305865. If the seed were applied after the reload, the report would find 2024. The present lines accept either order, while the new check accepts only the first. I take the expected value from StateAfterSteps, which computes the recurrence independently of the random source.

The second gap is the Tables member of TBracketSource. Its contract says that the reload restores those tables instead of reading Path, that it always succeeds, and that many Runs can share one snapshot without reading the disk. The new test takes this literally. It passes "absent.txt" as the path, once with MustOpen false and once with it true, together with a snapshot of the field. Both Runs must end as Played. If the path were consulted when MustOpen is true, the result would be BracketNotOpened with no events, and the test would fail.

An absent file alone does not prove that the disk is left alone, since a failed open could simply be ignored when MustOpen is false. I therefore install a FailingFileApi with Op::Any and expect calls() to be 0 after both Runs. That kind counts opens and reads among others, so an attempt to open or read the bracket would show up. If such a call did happen, the first one would fail with EIO without touching the disk.

I leave the tables alone between the two passes on purpose. The second Run therefore begins with the decided slots of the first, and only a real restore can bring the field back. Its reload report must show the same field as the first one, and it must again be followed by 63 games, which gives 64 events. RandomState is set to 2024 in both passes, so the two Runs draw the same numbers and their final tables must be equal. That last comparison also catches anything that leaks from one Run into the next.

Nothing in the simulation itself changes, and every existing expectation stays. The struct needs std::uint32_t, so I include cstdint directly instead of relying on another header for it. Each reload copy is 127 records of 32 bytes, and each of these Runs keeps one, so the cost is negligible. I use ASSERT_EQ on the sizes before indexing, so a missing report gives a clear failure instead of an out-of-range access.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,29 @@
 
 using testing::TRecordingObserver;
 
-// Records the order of the reports: "reload" or the table and slot filled.
+// What an observer finds when a reload is reported: all seven tables and the random state.
+struct TReloadReport {
+  TTablesSnapshot Tables;
+  std::uint32_t State;
+};
+
+// Records the order of the reports, "reload" or the table and slot filled, and what each reload
+// report finds.
 class TEventLog final : public TRunObserver {
  public:
   // The reload report is logged as the plain word "reload", so it can be told apart from any
   // table-and-slot entry.
-  void BracketReloaded() override { Events.push_back("reload"); }
+  void BracketReloaded() override {
+    Events.push_back("reload");
+    Reloads.push_back({CaptureTables(), RandomState});
+  }
   void SlotShown(TTableId table, int slot, std::string_view) override {
     // A game report becomes the table's name and the slot number, for example "Last32 1", which is
     // what the tests compare against.
     Events.push_back(std::string(TableName(table)) + " " + std::to_string(slot));
   }
   std::vector<std::string> Events;
+  std::vector<TReloadReport> Reloads;  // one for each "reload" in Events
 };
 
 class TournamentTest : public testing::TempFolderTest {};
@@ -65,6 +77,13 @@
 TEST_F(TournamentTest, ReloadIsReportedBeforeTheFirstGame) {
   testing::WriteFile("brackets.txt", testing::FieldLines());
   TEventLog log;
+  bool ok = false;
+  LoadBracketFrom("brackets.txt", ok);
+  ASSERT_TRUE(ok);
+  const TTablesSnapshot field = CaptureTables();
+  // A decided slot that survived the reload would cost the Run its first game.
+  Last32[1] = testing::MakeTeam("Stale", 1, 1, 1);
+  RandomState = 2024;
   EXPECT_EQ(PlayRun("0", TBracketSource{}, log), TRunEnd::Played);
   // 64 events: one reload followed by the 63 games of a full Run, from Last32 slot 1 to Champion
   // slot 1.
@@ -72,6 +91,10 @@
   EXPECT_EQ(log.Events[0], "reload");
   EXPECT_EQ(log.Events[1], "Last32 1");
   EXPECT_EQ(log.Events[63], "Champion 1");
+  // The report comes once the field is in the tables, after the seed's one draw.
+  ASSERT_EQ(log.Reloads.size(), 1u);
+  EXPECT_TRUE(log.Reloads[0].Tables == field);
+  EXPECT_EQ(log.Reloads[0].State, testing::StateAfterSteps(2024, 1));
 }
 
 // FillField leaves a field standing in the tables, so a missing file can be either tolerated or
@@ -136,6 +159,33 @@
   }
 }
 
+// Tables kept aside serve one Run after another without the disk: the path given beside them is
+// ignored, even when it must open.
+TEST_F(TournamentTest, SnapshotSourceServesRepeatedRunsWithoutTheFile) {
+  testing::FillField();
+  const TTablesSnapshot field = CaptureTables();
+  testing::FailingFileApi failing(testing::FailingFileApi::Op::Any, 1, EIO);
+  const TScopedFileApi installed(failing);
+  std::vector<TTablesSnapshot> ends;
+  for (const bool must_open : {false, true}) {
+    SCOPED_TRACE(must_open ? "must open" : "may be missing");
+    // The tables are left alone between the passes, so the second Run has to replace the decided
+    // slots of the first.
+    RandomState = 2024;
+    TEventLog log;
+    EXPECT_EQ(PlayRun("0", {.Path = "absent.txt", .MustOpen = must_open, .Tables = &field}, log),
+              TRunEnd::Played);
+    ASSERT_EQ(log.Events.size(), 64u);
+    EXPECT_EQ(log.Events.front(), "reload");
+    ASSERT_EQ(log.Reloads.size(), 1u);
+    EXPECT_TRUE(log.Reloads[0].Tables == field);
+    EXPECT_EQ(log.Reloads[0].State, testing::StateAfterSteps(2024, 1));
+    ends.push_back(CaptureTables());
+  }
+  EXPECT_TRUE(ends[0] == ends[1]);
+  EXPECT_EQ(failing.calls(), 0);
+}
+
 TEST_F(TournamentTest, ReadErrorEndsTheRunAfterTheSeedWithNoGame) {
   testing::WriteFile("brackets.txt", testing::FieldLines());
   // Reads fail with EIO, so loading brackets.txt throws an InputOutput TError out of PlayRun.
